When a typed write is refused, the exception says too little to act on. A value of the wrong type and an integer outside the field's width both give "value does not suit field" and the name, and a byte value that is too long gives a text without any field name. Each refusal should name the field and its dataset kind, what the field takes (with the range for integers and the room for bytes), and what it was given. Texts should be described by length, without quoting them. The exception type, the conditions for refusal and the opening words of both messages should stay.

Three checks refuse a typed value before it is encoded, and they share two messages. `Expect` raises through `RaiseUnsuited` when the variant holds another alternative than the field's encoding needs. `StoreInteger` raises through the same function when the number does not fit `T`. `ExpectRoom` throws its own text when a byte value is longer than the room it is passed.

The cause of the poor messages is what reaches the place that throws. `RaiseUnsuited` receives only the shape, so the best it can do is append `shape.Def->Name()`. `ExpectRoom` receives only the data and a number, so it cannot even name the field. The facts that would explain the refusal are known one call higher: the variant in `Expect`, the number in `StoreInteger`, and the shape in the two callers of `ExpectRoom`.

This matters because the code that sets a value is often far from the person who reads the message. Stream loading writes converted values through `WriteFieldValue`, and new records write their resolved default texts the same way. With many fields in a record, "more bytes than the field holds" does not even say where to start.

Take a 16-bit signed field named Count and the number 70000. At present the message is "value does not suit field Count", which is exactly what a date written to the same field gives. With the new lines it is "value does not suit field Count (ftSmallint): it takes a whole number from -32768 to 32767, not the number 70000", assuming that the catalogue calls the kind ftSmallint. The date gives the same beginning, but ends in "not a date".

For the byte case, take a variable-bytes field named Data with 10 value bytes and a value of 12 bytes. The length uses 2 of the 10, so the room is 8. Today the text is "more bytes than the field holds" and nothing more. Afterwards it continues with ": Data (ftVarBytes) takes at most 8 bytes, not 12 bytes", again assuming that kind name.

I build the message from two halves. `TakenText` describes what the field takes and depends only on the shape, so it is a switch over `shape.Encoding`. `TGivenText` describes the value and depends only on the variant, so it is a visitor for `std::visit`. Because neither half knows about the other, every combination of field and wrong value gets a sensible sentence without a table of pairs.

A smaller solution would be to pass a ready phrase from each case of `EncodeValue` into `Expect`. I decide against it because each case would then carry message text beside its encoding work, and the integer cases would have to repeat their limits. Deriving the phrase from the encoding keeps the cases as short as they are. The range comes from the same `std::numeric_limits` that `StoreInteger` compares against, so the message and the check cannot disagree.

The byte room needs the same care. It is computed inside the variable-bytes case today, while the plain bytes case passes the whole value size. If `TakenText` repeated that subtraction, two formulas would have to stay equal. I therefore move it into `DataRoom`, which both `ExpectRoom` and `TakenText` call. The formula is unchanged, including the result 0 when the value bytes leave nothing beyond the length. `ExpectRoom` then takes the shape instead of a number, and both of its callers pass the same arguments.

The dataset kind comes from `FieldKindOf`, which the catalogue header already offers for a definition. It separates fields that share an encoding: the message alone tells whether a text field is a plain string or a GUID, for example. This is a lookup that the shape was designed to avoid on every value, but here it runs only once a value has been refused, so ordinary writes do not pay for it.

The message should not become a way for record contents to leave the database, since exception texts tend to end up in terminals and reports. A text is therefore described by its length only, in bytes for `std::string` and in units for `std::u16string`, and byte values are described by their size. A number is shown, because the out-of-range message would be useless without it. Dates, times, floating-point numbers, BCD numbers and BLOB references are named by type alone, which is all that a wrong-alternative message needs.

The visitor must also cover `std::monostate`, or `std::visit` does not compile. `IsNull` exists to recognise a null, and a null is probably diverted before encoding begins, so I do not expect to see "null" in a message. The overloads for `bool`, `std::int64_t` and `double` deserve a look because those types convert to one another, but `std::visit` passes the exact alternative, so the exact overload wins. A 64-bit field also gets its range in `TakenText`. No `std::int64_t` can fail the range check there, so that range only appears when the alternative is wrong.

Compatibility comes down to the wording. Both messages keep their present text as their beginning, so code that looks for those words still finds them, while a comparison with the complete text would now fail. I consider that acceptable, because a longer text is the point of the work, but any place that compares whole messages should be checked for. The type stays `std::invalid_argument`, and the comparisons that decide a refusal are the same ones in the same order. Accepted values are encoded by the same statements as before.

The shape refers to its definition by pointer, so the lifetime of the text is worth a thought. `FieldTitle` copies the name and the kind into a `std::string`, and `std::invalid_argument` keeps its own copy, so nothing in the exception depends on the definition once it has been thrown. The opening comment of the file should mention the messages too, because they are now something the typed writes promise. `<string_view>` and `<variant>` become direct includes, as the new code leans on `std::visit`.

A test should pin down one refusal of each sort. A text written to a date field should name the field, "a date" and the length of the text, and should not contain its characters. The numbers 70000 on a signed 16-bit field and -1 on an unsigned one should show the ranges -32768 to 32767 and 0 to 65535. For variable bytes with 10 value bytes, 8 bytes of data should be accepted and 9 refused with "at most 8 bytes, not 9 bytes". A plain bytes field of size 10 should accept 10 and refuse 11, which confirms that `DataRoom` subtracts the length only where there is one.

@@ -4,7 +4,9 @@
  * resolves its TFieldShape and calls the shape overload, and each slot access passes ShapeSlot,
  * which raises std::out_of_range for a damaged or out-of-image slot. Typed writes are encoded into
  * a zero-filled buffer and then go through SetField, so raw and typed writes share its trimming,
- * case and null rules.
+ * case and null rules. A typed value the field cannot take raises std::invalid_argument, whose text
+ * names the field, its dataset kind, what the field takes and what it was given; of a text it tells
+ * the length, never the characters.
  */
 #include "storage/record/field_values.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/data_locale.h"
 #include "platform/os/unicode_text.h"
@@ -140,8 +144,83 @@
   }
 }
 
-[[noreturn]] void RaiseUnsuited(const TFieldShape &shape) {
-  throw std::invalid_argument("value does not suit field " + shape.Def->Name());
+// Bytes of data a byte field holds. In a variable-bytes field the length comes first, so the data
+// may use only the rest of the value bytes: with 10 value bytes and a 2-byte length, at most 8.
+std::size_t DataRoom(const TFieldShape &shape) {
+  if (shape.Encoding != TValueEncoding::VarBytes) {
+    return shape.ValueSize;
+  }
+  return shape.ValueSize > VarBytesLengthSize ? shape.ValueSize - VarBytesLengthSize : 0;
+}
+
+template <typename T> std::string WholeNumberRange() {
+  return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// What the field takes, for the messages of refused values.
+std::string TakenText(const TFieldShape &shape) {
+  switch (shape.Encoding) {
+  case TValueEncoding::WideText:
+    return "a UTF-16 text";
+  case TValueEncoding::Text:
+    return "a Windows-1252 text";
+  case TValueEncoding::Date:
+    return "a date";
+  case TValueEncoding::Time:
+    return "a time of day";
+  case TValueEncoding::DateTime:
+    return "a date and time";
+  case TValueEncoding::BlobReference:
+    return "a BLOB reference";
+  case TValueEncoding::Boolean:
+    return "a boolean";
+  case TValueEncoding::Int16:
+    return WholeNumberRange<std::int16_t>();
+  case TValueEncoding::UInt16:
+    return WholeNumberRange<std::uint16_t>();
+  case TValueEncoding::Int32:
+    return WholeNumberRange<std::int32_t>();
+  case TValueEncoding::Int64:
+    return WholeNumberRange<std::int64_t>();
+  case TValueEncoding::Double:
+    return "a floating-point number";
+  case TValueEncoding::Bcd:
+    return "a BCD number";
+  default:
+    return "at most " + std::to_string(DataRoom(shape)) + " bytes";
+  }
+}
+
+// What a refused value is, for the same messages. Texts and bytes are told by their length only, so
+// that no record contents get into a message.
+struct TGivenText {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool) const { return "a boolean"; }
+  std::string operator()(std::int64_t number) const { return "the number " + std::to_string(number); }
+  std::string operator()(double) const { return "a floating-point number"; }
+  std::string operator()(const std::string &text) const {
+    return "a Windows-1252 text of " + std::to_string(text.size()) + " bytes";
+  }
+  std::string operator()(const std::u16string &text) const {
+    return "a UTF-16 text of " + std::to_string(text.size()) + " units";
+  }
+  std::string operator()(const TByteString &data) const { return std::to_string(data.size()) + " bytes"; }
+  std::string operator()(const TDateValue &) const { return "a date"; }
+  std::string operator()(const TTimeValue &) const { return "a time of day"; }
+  std::string operator()(const TDateTimeValue &) const { return "a date and time"; }
+  std::string operator()(const TBcdValue &) const { return "a BCD number"; }
+  std::string operator()(const TBlobSlotValue &) const { return "a BLOB reference"; }
+};
+
+// The field's name and dataset kind, e.g. "Born (ftDate)".
+std::string FieldTitle(const TFieldShape &shape) {
+  return shape.Def->Name() + " (" + std::string(FieldKindOf(*shape.Def).Name) + ")";
+}
+
+[[noreturn]] void RaiseUnsuited(const TFieldShape &shape, const TFieldValue &value) {
+  throw std::invalid_argument("value does not suit field " + FieldTitle(shape) + ": it takes " + TakenText(shape) +
+                              ", not " + std::visit(TGivenText{}, value));
 }
 
 // Raises std::invalid_argument when the variant holds another alternative than the encoding needs,
@@ -149,7 +228,7 @@
 template <typename T> const T &Expect(const TFieldShape &shape, const TFieldValue &value) {
   const T *typed = std::get_if<T>(&value);
   if (typed == nullptr) {
-    RaiseUnsuited(shape);
+    RaiseUnsuited(shape, value);
   }
   return *typed;
 }
@@ -159,15 +238,16 @@
   // The number must fit T: 70000 for an Int16 field, or -1 for a UInt16 field, raises instead of
   // wrapping.
   if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
-    RaiseUnsuited(shape);
+    RaiseUnsuited(shape, value);
   }
   StoreLittleEndian<T>(bytes, static_cast<T>(number));
 }
 
 // Bytes are refused, never cut, when the field has no room for all of them.
-void ExpectRoom(const TByteString &data, std::size_t room) {
-  if (data.size() > room) {
-    throw std::invalid_argument("more bytes than the field holds");
+void ExpectRoom(const TFieldShape &shape, const TByteString &data) {
+  if (data.size() > DataRoom(shape)) {
+    throw std::invalid_argument("more bytes than the field holds: " + FieldTitle(shape) + " takes " +
+                                TakenText(shape) + ", not " + TGivenText{}(data));
   }
 }
 
@@ -228,10 +308,7 @@
     return;
   case TValueEncoding::VarBytes: {
     const auto &data = Expect<TByteString>(shape, value);
-    // The length comes first, so the data may use only the rest of the value bytes: with 10 value
-    // bytes and a 2-byte length, at most 8.
-    const std::size_t room = size > VarBytesLengthSize ? size - VarBytesLengthSize : 0;
-    ExpectRoom(data, room);
+    ExpectRoom(shape, data);
     if (size >= VarBytesLengthSize) {
       StoreLittleEndian<std::uint16_t>(at, static_cast<std::uint16_t>(data.size()));
       std::copy_n(data.begin(), data.size(), at + VarBytesLengthSize);
@@ -242,7 +319,7 @@
     const auto &data = Expect<TByteString>(shape, value);
     // The data starts at the first value byte; a shorter value leaves the buffer's zeros behind
     // it.
-    ExpectRoom(data, size);
+    ExpectRoom(shape, data);
     std::copy_n(data.begin(), data.size(), at);
     return;
   }
